The skin preview on the options screen always gets the same frame: a dark edge and a cold blue-grey inner line, both fixed colours. A Woodland skin is therefore framed exactly like Classic, although the frame is part of the skin's own picture. The inner line should take its hue from the skin's free board cursor, so that the preview looks like it belongs to its skin. The frame should keep its width, its dark edge and the inner line's present brightness. A skin whose cursor has no real colour should keep the blue-grey line.

skin_preview shrinks a mock game screen into a canvas of layout::PREVIEW_W by layout::PREVIEW_H and then overwrites the outer two pixels on each side with a frame. The outermost pixel is hex(0x05060C) and the one inside it is hex(0xC8D2E8). Both values are literals in the pixel loop, and nothing from the SkinPictures argument reaches them. Everything inside the frame follows the skin, while the frame itself is the same blue-grey for every skin. The builder has at least two themes, Classic and Woodland, so at least one of them probably carries a line that was chosen for the other.

The dark edge can stay as it is, because its job is to separate the picture from whatever stands behind it, and a near-black does that for any skin. The inner line is the part that reads as a colour, so only that line needs to vary.

The obvious source would be Look::accent, which the look describes as the colour of free cursors and selectors. However, skin_preview receives only SkinPictures, and that structure holds finished frames and not the look. Passing the look in would change a declared signature and its caller in the build. The font_colours array is available, but bright text colours may well be close to white in any skin, so they are a poor carrier of hue. The free cursor is painted from the accent, and p.cursor holds its frames with the free ones first. Reading the colour back from p.cursor.front() therefore gives the right family of colour without touching any interface.

A plain mean over the cursor's pixels would be muddied by dark outlines, light glints and the transparent key. I weight each pixel by its chroma, the difference between its largest and smallest channel, and skip pixels with a chroma below 0.1. A transparent 0 has no chroma, so it drops out without a separate test. The limit also matters for NEAR_BLACK, 0x0821: its red and blue are 1 of 31 while its green is 1 of 63, which is a chroma of about 0.016. Without the limit, a cursor drawn only in near-black and grey could have that rounding residue amplified into a magenta line.

The weighted sum carries only a hue, since its size depends on how many pixels the cursor has. I divide it by its largest channel, which makes that channel 1, and then match the luminance of the present line, which is about 0.82. A colour darker than that is mixed towards white, and a brighter one is scaled down. Because luminance is linear in the channels, the mixing factor is exactly the missing luminance divided by one minus the present one. Simply scaling a dark colour up would push a channel past 1 and shift the hue when it is clipped, so mixing is the better choice there.

Take a cursor whose coloured pixels are all amber, with channels 1.0, 0.6 and 0.0. Today the inner line is 0xC8D2E8 regardless. With the new rule the amber has a luminance of about 0.65, the mixing factor is about 0.49, and the line becomes roughly 1.0, 0.80 and 0.49, a warm pale amber. A pure yellow cursor starts at a luminance of 0.886, so it is scaled by about 0.93 and becomes roughly 0.93, 0.93 and 0.0. Both results have the same luminance as the blue-grey line, so the frame stands out as much as it does now.

If no pixel passes the chroma limit, the sum stays at zero and there is no hue to use. The function then returns the present blue-grey before it divides by anything. An entirely grey cursor therefore gives exactly the frame it gives today.

The line colour depends only on the cursor, so I work it out once before the pixel loop. Inside the loop I split the nested conditional into an edge case and a line case with the same bounds, which keeps the frame two pixels wide and leaves the averaged picture alone. The result still goes through opaque and to_frame as before, so the line is still converted and dithered like the rest. The stored preview picture does change for any skin with a coloured cursor, which is the purpose of the work.

A test should build two SkinPictures that differ in the hue of their first cursor frame and check that the second ring of preview pixels differs in the same direction, while the outermost ring is identical. A third case with a grey cursor should pin the blue-grey line. Since to_frame dithers, these checks should average along the line or allow one RGB565 step. I still have to check whether any existing comparison of built pictures includes the frame pixels.

@@ -1,6 +1,8 @@
-// The preview: the upper part of a game screen in this skin, box-filtered down, in a thin frame.
+// The preview: the upper part of a game screen in this skin, box-filtered down, in a thin frame
+// tinted with the colour of the skin's free cursor.
 #include "tools/databuild/pictures/preview.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "tools/databuild/pictures/cells.h"
@@ -54,12 +56,44 @@
   return p;
 }
 
+namespace {
+
+// The frame's outermost line, the same in every skin, and the inner line of a skin whose cursor
+// has no colour of its own. Tinted inner lines are as bright as NEUTRAL_LINE.
+constexpr Rgb FRAME_EDGE = hex(0x05060C), NEUTRAL_LINE = hex(0xC8D2E8);
+// Pixels with less chroma count as grey: RGB565 rounding and dithering alone stay below this.
+constexpr float MIN_CHROMA = 0.1f;
+
+float strongest(Rgb c) { return std::max({c.r, c.g, c.b}); }
+float chroma(Rgb c) { return strongest(c) - std::min({c.r, c.g, c.b}); }
+
+// The inner line of the frame: the hue of a cursor picture at the brightness of NEUTRAL_LINE.
+Rgb frame_line(const Frame& cursor) {
+  // Strongly coloured pixels count most; outlines, glints and the transparent 0 hardly or not at all.
+  Rgb sum{};
+  for (const std::uint16_t v : cursor.pixels) {
+    const Rgb c = from_rgb565(v);
+    const float weight = chroma(c);
+    if (weight >= MIN_CHROMA) sum = add(sum, scale(c, weight));
+  }
+  const float peak = strongest(sum);
+  if (peak <= 0.0f) return NEUTRAL_LINE;
+  const Rgb hue = scale(sum, 1.0f / peak);
+  const float have = luminance(hue), want = luminance(NEUTRAL_LINE);
+  if (have >= want) return scale(hue, want / have);
+  // Towards white rather than scaled up, so that no channel leaves 0..1.
+  return mix(hue, hex(0xFFFFFF), (want - have) / (1.0f - have));
+}
+
+}  // namespace
+
 Frame skin_preview(const SkinPictures& p) {
   const Frame screen = mock_game_screen(p, sample_board(), 5, 6, false);
   const int W = layout::PREVIEW_W, H = layout::PREVIEW_H;
   // The part of the screen shown: the top of the left column and of the board, keeping the
   // preview's proportions.
   const float sx = 0.0f, sy = 0.0f, sw = 800.0f, sh = sw * H / W;
+  const Rgb line = frame_line(p.cursor.front());  // the free cursor, painted in the skin's accent
   Canvas c = make_canvas(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -72,7 +106,11 @@
           ++n;
         }
       Rgb col = scale(sum, 1.0f / static_cast<float>(n));
-      if (x < 2 || y < 2 || x >= W - 2 || y >= H - 2) col = x < 1 || y < 1 || x >= W - 1 || y >= H - 1 ? hex(0x05060C) : hex(0xC8D2E8);
+      // The frame: the dark edge around the tinted line, one pixel each.
+      if (x < 1 || y < 1 || x >= W - 1 || y >= H - 1)
+        col = FRAME_EDGE;
+      else if (x < 2 || y < 2 || x >= W - 2 || y >= H - 2)
+        col = line;
       c.at(x, y) = opaque(col);
     }
   return to_frame(c, layout::PREVIEW_X, layout::PREVIEW_Y);
